The end-to-end session test only ever agrees. It answers Yes when loading a list, uploading and reverting, and it always picks a file when restoring. A window that asked its question and then went ahead regardless of the answer would still pass.

Let the same session also say No to the load, the upload and the revert, and cancel the restore's file dialog, each just before the step is really carried out. Each refusal should show the expected box, or none for the restore, and leave both tables and the camera's stored file untouched. A failure should say what changed.

The session presses loadButton, uploadButton and revertButton with QMessageBox::Yes as the only answer, and it presses restoreButton with the backup's path ready for the file dialog. Each of these checks compares the titles of the boxes shown, and the checks after it look at the result of agreeing. So the test proves that the question appears and that the work is done, but it does not prove that the work depends on the answer.

That gap matters because three of these steps replace what the camera stores, and the load replaces the user's own list. For the upload and the revert, the box is the only thing between a mistaken click and that loss. If a handler showed "Revert Defective Pixel List?" and dropped the return value, every present line would still hold: the title matches, the camera's file equals the factory file and the table shows the factory rows.

I put the refusals inside the existing session rather than in a second test slot. The state just before each accepted step is exactly the state in which a refusal is worth checking: there is something to lose, and the accepted press that follows shows that the button still works after having been turned down. A second slot would have to repeat the connection, the load and the upload to reach the same points. It would also have to make sure that the first window is gone before the next one is built, because each window probably starts and shuts down the camera SDK itself.

The four refusals need the same comparison, so I want one helper, Refuse, beside the existing press helper. It takes the rows of both tables and the bytes of camera 1001's file, presses the button with QMessageBox::No, and compares all three afterwards. It returns the box titles, followed by a short text for each thing that differs. That way a single QCOMPARE covers the question and the absence of effects, and a failure names what changed. This follows the convention already used for a failed click, where the returned list carries a readable cause.

The load needs some care. It involves both a box and a file dialog, and if the dialog were cancelled as well, an unchanged list would prove little, since there would be no file to load. So Refuse takes an optional file name, and the load passes the same csv path that the accepted load uses. The No is then the only thing that keeps the three rows out. For the restore the file name stays empty, which makes FileDialogAnswer reject the dialog; that is the way a user backs out there, because the restore shows no box.

Take the load as an example. Before it the user table holds 10, 104. Under the present lines the one press answers Yes, the titles are "Overwrite User Defective Pixel List?" and the table becomes the three rows of userList. With the refusal in front, a correct window gives that same single title and the table still holds 10, 104, after which the accepted press proceeds as before. A window that ignores the answer loads the three rows during the refusal, so Refuse returns the title plus "the user table changed", and the comparison with the one-title list fails.

The revert works the same way on the camera's side. Just before it, the backup has been compared with the uploaded bytes, which the camera still holds. If the window reverted despite the No, the camera's file would become the factory file, and Refuse would add "the camera's file changed", probably together with "the camera table changed". Today the accepted revert hides that fault, because the factory file is what it expects anyway.

I compare the tables row by row in order, not sorted. The existing comment says that the camera table's order is not fixed after an upload, but a refused step has no reason to refill a table, so the order should stay as well. Sorting both sides would only hide an unwanted refresh. The bytes of the file are compared whole for the same reason.

One assumption remains: declining should not bring up a further box, such as a notice that nothing was done. The accepted upload and revert each show exactly one box and no closing message, so a second box after a No is unlikely, and the exact title list would reveal one. I also rely on a cancelled restore being silent, which fits the accepted restore showing no box at all.

No existing check changes its meaning. Since a refusal leaves the tables and the camera as they were, the accepted presses start from the same state as now, and their expected titles, rows and bytes stay the same. The comment above the load has to cover both answers, and the class comment should mention that the user changes their mind along the way, so that a reader does not take the doubled presses for a mistake.

@@ -13,7 +13,9 @@
 #include <memory>
 
 // One session as a user runs it: connect, download, add, load, upload, back up, revert and
-// restore, with the camera holding exactly the backed-up bytes at the end.
+// restore, with the camera holding exactly the backed-up bytes at the end. The load, the upload,
+// the revert and the restore are each turned down once before they are carried out, and a step
+// turned down leaves both tables and the camera's file as they were.
 class tst_Session : public QObject
 {
     Q_OBJECT
@@ -43,13 +45,16 @@
         QCOMPARE(user->ColouredRows(users, Qt::yellow), QList<int>({0}));
 
         const QString csv = user->WriteFile("list.csv", "Row,Column\n10, 104\n2048, 9\n400, 400\n");
-        // The user list already holds 10, 104, so loading asks first; Yes replaces it with the
-        // three rows from the file.
+        // The user list already holds 10, 104, so loading asks first. No keeps that list, although
+        // the file is there to be picked; Yes replaces it with the three rows from the file.
+        QCOMPARE(Refuse("loadButton", csv), QStringList({"Overwrite User Defective Pixel List?"}));
         QCOMPARE(Press("loadButton", {QMessageBox::Yes}, csv), QStringList({"Overwrite User Defective Pixel List?"}));
         QCOMPARE(user->Rows(users), userList);
         QCOMPARE(user->ColouredRows(users, Qt::yellow), QList<int>({0}));
         QCOMPARE(user->ColouredRows(users, Qt::red), QList<int>({1}));
 
+        // Turned down, the upload writes nothing, not even the rows that the camera could take.
+        QCOMPARE(Refuse("uploadButton"), QStringList({"Proceed With Upload?"}));
         QCOMPARE(Press("uploadButton", {QMessageBox::Yes}), QStringList({"Proceed With Upload?"}));
         // The order of the camera table after an upload is not fixed, so both sides are compared
         // sorted.
@@ -62,11 +67,16 @@
         // uploaded bytes.
         QCOMPARE(user->ReadFile("1001_session.bin"), uploaded);
 
+        // Turned down, the revert leaves the uploaded file in the camera.
+        QCOMPARE(Refuse("revertButton"), QStringList({"Revert Defective Pixel List?"}));
         QCOMPARE(Press("revertButton", {QMessageBox::Yes}), QStringList({"Revert Defective Pixel List?"}));
         const QByteArray factory = SimulatedCameras::File("1001", ZorvikSim::FactoryDefectFileId);
         QCOMPARE(SimulatedCameras::File("1001"), factory);
         QCOMPARE(user->Rows(camera), SimulatedCameras::Decoded(factory));
 
+        // The restore shows no box; cancelling its file dialog is how the user backs out, and the
+        // camera keeps the factory file then.
+        QCOMPARE(Refuse("restoreButton"), QStringList());
         QCOMPARE(Press("restoreButton", {}, user->File("1001_session.bin")), QStringList());
         QCOMPARE(SimulatedCameras::File("1001"), uploaded);
         QCOMPARE(Sorted(user->Rows(camera)), Sorted(merged));
@@ -86,6 +96,29 @@
         return user->Click(button) ? boxes.titles : QStringList({"not pressed, or the cursor left changed"});
     }
 
+    // Presses the button and turns down what it asks: No to its box, and its file dialog cancelled
+    // unless `fileName` is given to pick. The titles of the boxes shown, then one line for each of
+    // the two tables and the camera's file that changed all the same.
+    QStringList Refuse(const char *button, const QString &fileName = {})
+    {
+        const char *camera = "cameraDefectivePixelView";
+        const char *users = "userDefectivePixelView";
+        const QList<PixelCoords> cameraRows = user->Rows(camera);
+        const QList<PixelCoords> userRows = user->Rows(users);
+        const QByteArray cameraFile = SimulatedCameras::File("1001");
+
+        QStringList outcome = Press(button, {QMessageBox::No}, fileName);
+
+        // The rows are compared in their order: a step turned down has no reason to refill a table.
+        if (user->Rows(camera) != cameraRows)
+            outcome.append("the camera table changed");
+        if (user->Rows(users) != userRows)
+            outcome.append("the user table changed");
+        if (SimulatedCameras::File("1001") != cameraFile)
+            outcome.append("the camera's file changed");
+        return outcome;
+    }
+
     std::unique_ptr<WorkflowWindow> user;
 };
 
